When run_command cannot run a program to a normal exit, its result says too little. A missing program and a missing working folder give the same bare system text. An empty argument list is reported as a pipe failure, and a real pipe failure gives no reason. A program killed by a signal leaves no trace beyond exit code -1. If waiting for the child fails, the result even claims exit code 0. In these cases the output should say what went wrong and name the program or folder concerned where there is one, and a failed wait must not count as success.

The result has three fields, and a caller that wants to explain a failed build step has only output to show. Today that text is thin in the cases where the program itself has nothing to say. If the spawn fails, output is just std::strerror(rc). If the child dies from a signal, output holds whatever the program managed to write, and exit_code stays at -1. The cause is known inside run_command at that moment and is then thrown away.

The worst case is the wait. status starts at 0, and the loop around waitpid ends on any error other than EINTR. After such an error status is still 0, WIFEXITED(0) is true, and exit_code becomes 0. This can happen in practice: if SIGCHLD is ignored in the process, the kernel reaps children by itself and waitpid fails with ECHILD. An ignored signal is also inherited across exec, so the tool does not have to ask for this itself. A caller in package_build.cpp treats exit_code != 0 as the failure condition, so a compiler that failed would pass as a success there.

The first guard also mixes two causes. An empty argv and a failed pipe2 share one branch, and both give "cannot make a pipe". For the empty argv that is simply wrong, because the pipe is probably fine. For a real pipe failure it omits the useful part: running out of descriptors and other causes look the same. I test argv before creating the pipe and give it its own text, "no program to run". pipe_ends keeps errno in a member, because the constructor is the one place where that value is certain to be fresh. The pipe message keeps its present wording as a prefix and gains the system reason.

For a failed start, naming the program alone is not enough. The folder change is the first file action, so a missing folder and a missing program both come back as ENOENT in rc. With argv {"g++", "-c", "a.cpp"} and a cwd of /tmp/none that does not exist, output today is "No such file or directory". With an existing /tmp and no g++ in PATH, it is the same text. A reader naturally suspects the compiler in both cases.

I therefore check the folder again after the failure. In the first example the new output is "cannot enter folder /tmp/none: No such file or directory". In the second it is "cannot start g++ in folder /tmp: No such file or directory". Checking the folder before the spawn would also work, but it would add a file system call to every successful run and could still be out of date when the child changes folder. Checking afterwards costs something only on the failure path, and the check affects the wording alone. I use the is_directory overload that takes an error_code, so that a folder below an unreadable parent does not turn a failed start into an exception.

There is a case in which the check cannot separate the two: a folder that exists but may not be entered. is_directory is true there and rc is EACCES, so the message reads "cannot start ... in folder ...: Permission denied". That is why this message names the folder as well as the program. The system text stays at the end of both messages, so code that searches output for it still finds it, whereas a comparison with the whole string would not match any more. I should check that no caller or test makes such a comparison.

For signals, I keep exit_code at -1, since the header documents that value for exactly this case. What is new is a line after the program's own text. Take sh -c with a script that prints "half" without a newline and then kills itself with signal 9. Today output is "half" and exit_code is -1. Afterwards output is "half", a newline, and "sh ended by signal 9 (Killed)". The helper add_line puts in the newline only if the collected text does not already end in one, and an empty output gets no blank first line.

A separate field for the signal would be cleaner for programs to read, but it would change command_result in the header, and the callers would have to learn to print it. output already carries text from run_command itself when nothing started, so a person who looks there after a failure finds the new lines without any change in the callers.

In the wait loop I keep the return value in reaped and copy errno right after the loop, before any string is built. Only a successful wait leads to the status macros. A failed one leaves exit_code at -1 and adds "cannot get the exit status of" with the program and the reason. In a process that ignores SIGCHLD, runs that now report 0 will therefore report -1. That is a visible change, but the 0 was never observed, and a build tool should not continue on a guess.

Tests should pin down the four texts that are easy to provoke: an empty argv, a missing folder, a missing program in an existing folder, and a shell that kills itself after partial output. For the last one, it is worth covering output both with and without a final newline. A test that ignores SIGCHLD around the call can check that exit_code is -1 even for a program that exits normally. It has to restore the old disposition afterwards. Finally, a program that exits with 0 and one that exits with 3 should keep their exit codes, and their output should contain no added line.

@@ -3,7 +3,8 @@
  * standard output and error both fed into one pipe, then reads that pipe to its end and reaps the
  * child. pipe_ends and spawn_actions tie the pipe descriptors and the spawn file actions to scope,
  * so every early return releases them. The parent must close its own write end before reading, or
- * the read loop would never see end of file.
+ * the read loop would never see end of file. When the child cannot be started, ends by a signal or
+ * cannot be waited for, the output says so.
  */
 #include "tools/repo/run_command.h"
 
@@ -14,6 +15,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <system_error>
 
 extern char** environ;
 
@@ -23,12 +25,16 @@
 
 // The two ends of a pipe, closed when the scope ends.
 struct pipe_ends {
-    // Both ends are -1 when pipe2 fails, which run_command detects through fd[0].
+    // Both ends are -1 when pipe2 fails, and error then holds its errno value.
     int fd[2] = {-1, -1};
+    int error = 0;
     pipe_ends() {
         // O_CLOEXEC keeps the raw pipe ends out of the child; it gets the write end only through
         // the dup2 actions.
-        if (::pipe2(fd, O_CLOEXEC) != 0) fd[0] = fd[1] = -1;
+        if (::pipe2(fd, O_CLOEXEC) != 0) {
+            error = errno;
+            fd[0] = fd[1] = -1;
+        }
     }
     ~pipe_ends() {
         close_write();
@@ -50,13 +56,34 @@
     spawn_actions& operator=(const spawn_actions&) = delete;
 };
 
+// Says why program did not start. posix_spawnp gives the same error number for a missing folder
+// and a missing program, so the folder is checked again to name the right one.
+std::string start_failure(const std::string& program, const std::filesystem::path& cwd, int error) {
+    const std::string reason = std::string(": ") + std::strerror(error);
+    std::error_code ec;
+    if (!std::filesystem::is_directory(cwd, ec)) {
+        return "cannot enter folder " + cwd.string() + reason;
+    }
+    return "cannot start " + program + " in folder " + cwd.string() + reason;
+}
+
+// Puts a line of run_command's own after what the program wrote.
+void add_line(std::string& output, const std::string& line) {
+    if (!output.empty() && output.back() != '\n') output += '\n';
+    output += line;
+}
+
 }  // namespace
 
 command_result run_command(const std::vector<std::string>& argv, const std::filesystem::path& cwd) {
     command_result result;
+    if (argv.empty()) {
+        result.output = "no program to run";
+        return result;
+    }
     pipe_ends out;
-    if (argv.empty() || out.fd[0] < 0) {
-        result.output = "cannot make a pipe";
+    if (out.error != 0) {
+        result.output = std::string("cannot make a pipe: ") + std::strerror(out.error);
         return result;
     }
     spawn_actions sa;
@@ -74,7 +101,7 @@
     // closed.
     out.close_write();
     if (rc != 0) {
-        result.output = std::strerror(rc);
+        result.output = start_failure(argv[0], cwd, rc);
         return result;
     }
     result.started = true;
@@ -86,10 +113,22 @@
         else if (n == 0 || errno != EINTR) break;
     }
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    pid_t reaped = -1;
+    do {
+        reaped = ::waitpid(pid, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    const int wait_error = errno;
+    // Without a status, or with a child ended by a signal, exit_code stays at -1.
+    if (reaped < 0) {
+        add_line(result.output, "cannot get the exit status of " + argv[0] + ": " +
+                                    std::strerror(wait_error));
+    } else if (WIFEXITED(status)) {
+        result.exit_code = WEXITSTATUS(status);
+    } else if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        add_line(result.output, argv[0] + " ended by signal " + std::to_string(sig) + " (" +
+                                    ::strsignal(sig) + ")");
     }
-    // A child ended by a signal leaves exit_code at -1.
-    if (WIFEXITED(status)) result.exit_code = WEXITSTATUS(status);
     return result;
 }
 
